The sleep inhibitor counts as held for as long as our descriptor is open, even when logind has closed its own end and no longer blocks sleep. A repeated continuous request with kSystemRequired then reports success without asking logind again, and isInhibiting() still says true. The server can go to sleep while it serves clients.

Such a request should get a fresh inhibitor when logind has dropped the old one, and should be refused with 0 when none can be had. isInhibiting() should be true only while logind still has its end. A live inhibitor should be reused as today.

The present code treats the number in inhibitorFd as the whole truth about the inhibitor. In set(), the branch for kSystemRequired calls takeInhibitor(busAddress) only when inhibitorFd is below 0, and isInhibiting() returns inhibitorFd >= 0. Both tests say whether this process has a descriptor open. Neither says whether logind still honours it.

An inhibitor has two ends, though. logind hands out the writing end of a FIFO and keeps the reading end, and it notices the release when the writing end closes. The reverse can also happen: if logind stops or crashes, its end goes away while our descriptor stays open. Nothing in set() notices that, so the stale descriptor satisfies every later request until a continuous state without kSystemRequired closes it.

Suppose inhibitorFd is 7, currentState is 0x80000001 and logind has closed its end. Today set(0x80000001) finds that 7 is not below 0, skips takeInhibitor, and returns the previous state 0x80000001, which the caller reads as success. isInhibiting() returns true as well. With the new behaviour the same request sees that descriptor 7 is dead, takes a new one, say 9, closes 7 and returns 0x80000001. This time the answer is backed by a real inhibitor.

The cheapest reliable way to learn the state of the other end is poll() on the descriptor with a timeout of 0. For a writing end whose last reader has gone, Linux reports POLLERR, and for a socket whose peer has closed it reports POLLHUP. Both are reported even when events is 0, so I need not ask for writability, which would only add a result that I have to ignore. The call does not wait, which matters because stateMutex is held around it.

I considered asking logind for its list of inhibitors instead. That would need another D-Bus round trip for each repeated request and each isInhibiting() call, and I would then have to match our entry in the list. Taking a new inhibitor on every request would also avoid stale descriptors, but it would give up the reuse that the opening comment promises and would make every repeated request wait on D-Bus. A local check on the descriptor keeps the live case free of any D-Bus traffic.

A background thread that watches the descriptor and renews the inhibitor by itself would react sooner. It would also need its own shutdown and its own retry timing, and it would change the state behind the caller's back, although the class is meant to be set from one thread. I therefore renew only when a continuous request with kSystemRequired comes in. Between requests isInhibiting() tells the truth, so a caller that cares can find out and ask again.

The order of steps during renewal deserves care. I take the new descriptor first and close the old one only once the new one is in hand. If taking it fails, the dead descriptor stays in inhibitorFd. That costs one open descriptor, and it has a possible benefit: a restarted logind probably reopens the FIFOs of the inhibitors it had recorded, and the old descriptor would then work again. Closing it early would throw that chance away.

Because of this choice, inhibitorFd >= 0 no longer means that sleep is blocked, so no code may draw that conclusion from the number alone. One helper, hasLiveInhibitor(), answers the question for both the request path and isInhibiting(), and the comment on the variable says why the number is not enough. A second helper, replaceInhibitor(), closes whatever is held and stores its argument. The release branch passes -1 to it, which closes a live or a dead descriptor and does nothing harmful when none is held.

The failure case changes visibly. With a dead descriptor 7 and no bus to reach, set(0x80000001) returns 0x80000001 today. Afterwards it returns 0, the value that already means refusal, and currentState keeps its old value as it does for any refused request. That old value may be 0x80000001 although nothing backs it now, so I say so in the comment there. isInhibiting() returns false at that point, and the next request tries again because hasLiveInhibitor() is still false.

If poll() itself fails, or returns 0 because there is nothing to report, the inhibitor counts as live. A return of 0 is the normal answer for a healthy descriptor. A failure says nothing about the other end, and treating it as a loss would make us replace a working inhibitor for no reason. With no descriptor at all, the helper returns false before it polls, so a first request goes to takeInhibitor as it does now. A successful renewal also writes one Info message, since a dropped inhibitor explains a machine that slept unexpectedly. A failed one needs no message of its own, because takeInhibitor already logs why it got none.

For callers the interface stays as it is. The tests for this class point it at a stand-in logind through setBusAddress() and check isInhibiting() both ways. Those checks should hold as long as the stand-in keeps its end of the descriptor open while it expects true, and that is worth confirming when they run. The only new header is poll.h, which belongs to the same POSIX interface as the unistd.h that is already included.

New tests should give out the writing end of a pipe and then close the reading end. isInhibiting() must turn false without any request in between, and a second set(0x80000001) must cause a second Inhibit call, return 0x80000001 and make isInhibiting() true again. A further case should close the reading end and point the address at a socket that does not exist: set(0x80000001) must return 0 and isInhibiting() must stay false. Finally, two requests with the reading end still open must cause one Inhibit call, which pins the reuse.

@@ -1,8 +1,9 @@
 /*
  * Maps execution-state flags onto one logind inhibitor descriptor, which blocks sleep for as long
- * as it stays open. set() takes it over a private D-Bus connection, reuses it for repeated
- * requests and closes it when a continuous state no longer needs it. One mutex guards the address,
- * state and descriptor, and stays held during the D-Bus call, so other callers can wait on it.
+ * as it stays open and logind keeps the other end. set() takes it over a private D-Bus connection,
+ * reuses it for repeated requests, replaces it when logind has dropped it and closes it when a
+ * continuous state no longer needs it. One mutex guards the address, state and descriptor, and
+ * stays held during the D-Bus call, so other callers can wait on it.
  */
 #include "Platform/ExecutionState/ExecutionState.h"
 
@@ -12,6 +13,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 OMBRIK_DEFINE_FILE_LOGGER("core.sleepPreventer")
@@ -28,6 +30,8 @@
 // Starting at kContinuous rather than 0 keeps the first successful set() from returning the value
 // that means refusal.
 std::uint32_t currentState = ExecutionState::kContinuous;
+// A descriptor that logind has dropped stays here until a new one replaces it or a state releases
+// it, so a value >= 0 alone does not mean that sleep is blocked; see hasLiveInhibitor().
 int inhibitorFd = -1;
 
 // Asks logind for a sleep inhibitor; its descriptor, -1 when none could be had.
@@ -80,6 +84,48 @@
     return fd;
 }
 
+// Whether a descriptor is held and logind still has the other end. Needs stateMutex held, like the
+// two functions below.
+bool hasLiveInhibitor()
+{
+    if (inhibitorFd < 0)
+        return false;
+    // logind hands out the writing end of a FIFO and keeps the reading end. poll() reports an
+    // error or a hang-up without being asked for it, and the zero timeout keeps it from waiting.
+    pollfd descriptor{};
+    descriptor.fd = inhibitorFd;
+    descriptor.events = 0;
+    // 0 means nothing to report, and a failure says nothing about the other end.
+    if (::poll(&descriptor, 1, 0) <= 0)
+        return true;
+    return (descriptor.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Closes the held descriptor, if there is one, and holds fd instead; -1 leaves none held.
+void replaceInhibitor(int fd)
+{
+    if (inhibitorFd >= 0)
+        ::close(inhibitorFd);
+    inhibitorFd = fd;
+}
+
+// Keeps a live inhibitor or takes a new one; false when none could be had.
+bool ensureInhibitor()
+{
+    if (hasLiveInhibitor())
+        return true;
+    const bool dropped = inhibitorFd >= 0;
+    // The old descriptor is closed only once there is a new one: a restarted logind may open its
+    // end again, and the old inhibitor then works as before.
+    const int fd = takeInhibitor(busAddress);
+    if (fd < 0)
+        return false;
+    replaceInhibitor(fd);
+    if (dropped)
+        OMBRIK_SLOG(Info, "logind had dropped the sleep inhibitor; a new one is held");
+    return true;
+}
+
 } // namespace
 
 std::uint32_t ExecutionState::set(std::uint32_t state)
@@ -92,17 +138,14 @@
         return currentState;
     if (state & kSystemRequired)
     {
-        if (inhibitorFd < 0)
-            inhibitorFd = takeInhibitor(busAddress);
-        // Returning before currentState changes leaves the old state in force, and the next
-        // request tries again.
-        if (inhibitorFd < 0)
+        // Returning before currentState changes keeps the old state, even one whose inhibitor
+        // logind has dropped, and the next request tries again.
+        if (!ensureInhibitor())
             return 0;
     }
-    else if (inhibitorFd >= 0)
+    else
     {
-        ::close(inhibitorFd);
-        inhibitorFd = -1;
+        replaceInhibitor(-1);
     }
     const std::uint32_t previous = currentState;
     currentState = state;
@@ -119,7 +162,7 @@
 bool ExecutionState::isInhibiting()
 {
     std::lock_guard<std::mutex> lock(stateMutex);
-    return inhibitorFd >= 0;
+    return hasLiveInhibitor();
 }
 
 } // namespace Platform
